The drive selector fails silently. When a chosen drive cannot be read, it goes back to where the folder list is without a word. When the folder kept for a drive has gone, the drive opens at its root, again unexplained. A shown drive missing from the list leaves the selector blank, and an exception while the mount table is read escapes the refill. Please tell the user, in French and without blocking, about the first two cases whenever the selector is on screen. Name a missing drive in the selector, and keep the old list when the table cannot be read.

The selector already recovers from most failures, but it keeps the reason to itself. In `fixe_lecteur`, `va_vers` gives one of three results, and the code uses them only to decide where the selector ends up. The user sees a choice undone, or a drive opened at an unexpected place, and cannot tell a fault from a missed click.

Take a folder list on `C:\home\ana` and a drive D whose root and kept folder are both `D:\`, on a volume that has gone. `va_vers` answers `absente` for the kept folder, then `absente` again for `racine`, and `montre_lecteur` puts the selector back on C. The new lines take the same path to the same final state, then show "Le lecteur d: ne peut pas être lu." under the selector.

The second silent case is a success. If the folder kept for D is `D:\films` and it has been deleted, the first move gives `absente`, the move to `D:\` gives `faite`, and the function returns. That fallback is right and stays, but the user should hear about it: the new text is "Dossier D:\films introuvable : racine du lecteur ouverte." I keep the result of the first move in `repli` so that the later test still knows the root was a second choice. I also compare the kept folder with `racine`: if the first attempt at the root fails and the second succeeds, the drive opened exactly where it was meant to, and there is nothing to explain.

The third result, `abandonnee`, must stay quiet. It means that a newer move began or that the program is ending, so the older choice was overtaken and did not fail. Blaming the drive there would be false, because the volume may simply have been slow. The message about an unreadable drive therefore depends on `absente` alone, while the return of the selector to the folder list's drive still serves both results.

For the message itself I rule out a modal box. `fixe_lecteur` is also called by the main window at start-up and by its commands, and a box would hold those callers until someone closed it, with a nested event loop on top of the waits that the browsing controls already run. A `QToolTip` shown just below the selector returns at once and disappears by itself. Returning an error to the caller would need a different declaration and would move the wording into each call site. I also leave the widget's own hover text alone, since the window may be using it.

Two details of the tooltip need care. A call may come before the window is on screen, probably at start-up, and a floating message with no window under it would be odd, so `signale` does nothing while the selector is not visible. `QToolTip` also guesses whether its text is rich text, so a folder name containing something like a tag could be rendered instead of shown. Escaping the text and wrapping it in a `span` makes the interpretation certain, and a name such as `a<b>c` appears as written.

The blank selector comes from `selectionne_element`. When `lecteur` is `E` and the list has no such entry, `findData` gives -1 and `setCurrentIndex(-1)` leaves the control empty, although the selector still knows its drive. With the new lines the index is still -1, so anything testing it gets the same value, but the placeholder reads "e: [?]". I choose a question mark over a word meaning unmounted because the same state occurs when the list could never be read, and then nothing is known about the drive. The placeholder is set before the index because Qt selects the first entry when a placeholder is cleared while nothing is selected; the `setCurrentIndex` that follows then decides.

In `remplit`, the comment promises that the list stays as it was when the system does not answer, but this holds only for an empty optional. `demande_en_fond` rethrows whatever the background call threw, so an exception from `liste_lecteurs` leaves `remplit` and reaches its caller, possibly a Qt event handler. I catch `std::exception` around that question alone and treat it like a missing answer. `clear()` has not run by then, so the old entries survive. That path now also calls `selectionne_element`, so a list that has never been filled still names its drive.

The messages and the placeholder need the lower-case letter with its colon, which `texte_lecteur` builds for itself today. Moving that into `designation` gives them one spelling, and the list entries keep their text: C mounted at `/` still reads "c: [/]".

Tests should show the window and choose a drive whose root is missing, expecting the selector back on the folder list's drive and `QToolTip::text()` containing the drive's designation. A second should delete the kept folder and expect the root to be open, with the folder named in the message. A third should call `montre_lecteur` with an unlisted letter and check index -1 and the placeholder. An abandoned move should produce no message. How long the tooltip survives the closing of the popup on a real desktop still has to be checked by hand.

@@ -3,7 +3,10 @@
 #include "platform/chemins/chemins.h"
 #include "window/controles/attente_disque.h"
 
+#include <QToolTip>
+
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -11,6 +14,23 @@
 
 char majuscule(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// "c:", the drive as the list and the messages write it.
+QString designation(char lettre) {
+    return QChar(std::tolower(static_cast<unsigned char>(lettre))) + QStringLiteral(":");
+}
+
+// Tells the user, just below the selector, why a choice did not end as asked.
+// The message goes away by itself and nothing waits on it. A selector that is
+// not on the screen yet says nothing.
+void signale(QWidget* selecteur, const QString& texte) {
+    if (!selecteur->isVisible())
+        return;
+    const QPoint dessous = selecteur->mapToGlobal(QPoint(0, selecteur->height()));
+    // Escaped, so that a folder name is never taken for rich text.
+    QToolTip::showText(dessous, QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped()),
+                       selecteur);
 }
 
 // "c: [/]", "d: [USB]", "f: [films sur 192.168.1.10]": the letter as the
@@ -23,8 +43,7 @@
         if (volume.size() > 1 && barre != std::string::npos)
             volume = volume.substr(barre + 1);
     }
-    char lettre = static_cast<char>(std::tolower(static_cast<unsigned char>(lecteur.lettre)));
-    return QString::fromUtf8(std::string(1, lettre) + ": [" + volume + "]");
+    return designation(lecteur.lettre) + QString::fromUtf8(" [" + volume + "]");
 }
 
 } // namespace
@@ -36,11 +55,18 @@
 
 void TDriveComboBox::remplit() {
     // The mount table is asked in the background like any question to the
-    // system; should it not answer, the list stays as it was.
-    const std::optional<std::vector<TLecteur>> lecteurs =
-        demande_en_fond<std::vector<TLecteur>>(&liste_lecteurs, false);
-    if (!lecteurs)
+    // system; should it not answer, or its reading fail, the list stays as
+    // it was.
+    std::optional<std::vector<TLecteur>> lecteurs;
+    try {
+        lecteurs = demande_en_fond<std::vector<TLecteur>>(&liste_lecteurs, false);
+    } catch (const std::exception&) {
+        // No answer either: handled just below.
+    }
+    if (!lecteurs) {
+        selectionne_element();
         return;
+    }
     QSignalBlocker bloque(this);
     clear();
     for (const TLecteur& l : *lecteurs)
@@ -50,7 +76,11 @@
 
 void TDriveComboBox::selectionne_element() {
     QSignalBlocker bloque(this);
-    setCurrentIndex(findData(QChar(lecteur)));
+    const int index = findData(QChar(lecteur));
+    // A drive that the list does not hold is named all the same. The text
+    // goes first: clearing it may make Qt select the first element.
+    setPlaceholderText(index < 0 ? designation(lecteur) + QStringLiteral(" [?]") : QString());
+    setCurrentIndex(index);
 }
 
 void TDriveComboBox::showPopup() {
@@ -75,14 +105,23 @@
     // A drive whose kept folder has gone opens at its root.
     std::string racine = std::string(1, lettre) + ":\\";
     using TResultatMouvement = TDirectoryListBox::TResultatMouvement;
-    TResultatMouvement resultat = DirList->va_vers(rep_courant_lecteur(lettre));
-    if (resultat == TResultatMouvement::absente)
+    const std::string dossier = rep_courant_lecteur(lettre);
+    TResultatMouvement resultat = DirList->va_vers(dossier);
+    const bool repli = resultat == TResultatMouvement::absente;
+    if (repli)
         resultat = DirList->va_vers(racine);
-    if (resultat == TResultatMouvement::faite)
+    if (resultat == TResultatMouvement::faite) {
+        if (repli && dossier != racine)
+            signale(this, QStringLiteral("Dossier %1 introuvable : racine du lecteur ouverte.")
+                              .arg(QString::fromUtf8(dossier)));
         return;
+    }
     // The drive cannot be read, or a newer move has taken the folder list
     // elsewhere meanwhile: the selector shows where the folder list is.
     montre_lecteur(DirList->Directory().empty() ? ancien : DirList->Directory()[0]);
+    // Only the first is a failure; an abandoned move has nothing to report.
+    if (resultat == TResultatMouvement::absente)
+        signale(this, QStringLiteral("Le lecteur %1 ne peut pas être lu.").arg(designation(lettre)));
 }
 
 void TDriveComboBox::choix_utilisateur(int index) {
